In 64-bit PowerPC executables built for the ELFv1 ABI, a function symbol's value is the address of a descriptor in `.opd`, not of the function's code. We take that value as it stands, so function names end up on the descriptor table in the data while the code they belong to has no name from them. Please place such symbols at the load address of the code, in either byte order. Where the descriptor's entry address is zero or lies outside the loaded file bytes, the symbol should stay where it is now. Symbols of other files must not move.

`MapElfSymbols` takes each entry's `run_address`, finds the covered run that holds it, and stores the symbol at `r.address + into`. It makes no difference between functions and objects on the way: `e.function` is only copied into the result. That is correct as long as a function symbol's value is the address of its first instruction.

Under the ELFv1 ABI of 64-bit PowerPC this does not hold. A function symbol there points at a descriptor in the `.opd` section, and the first doubleword of the descriptor is the address of the code. The descriptor lies in a loaded data segment, so the present lookup succeeds and gives a plausible but wrong address. Nothing fails, which makes the mistake easy to miss.

The size makes it worse. `st_size` for such a symbol is the size of the code, so today the code size is attached to a descriptor that is normally 24 bytes long. Take a symbol `main` with value 0x10010118 and size 0x54, in a data segment whose run and load addresses both start at 0x10010000. It is stored at 0x10010118 and reaches up to 0x1001016C, across the descriptors that follow it.

Suppose the text segment starts at 0x10000000 with 0x900 file bytes, and the descriptor starts with the bytes 00 00 00 00 10 00 06 A0 in a big-endian file. The new lookup reads 0x100006A0, finds it in the text segment and stores `main` there with the same size of 0x54. In a little-endian file the same address is written as A0 06 00 10 00 00 00 00, and the result has to be the same.

First I need to know whether a file uses descriptors at all. The machine must be `EM_PPC64`, the class must be 64 bits, and the low two bits of `e_flags` must give ABI version 0 or 1. Version 2 is ELFv2, where function symbols point straight at code. Version 0 means that the file does not say, so I accept it and let the presence of `.opd` decide. The answer goes into `ElfFacts` beside `arm`, because it is the same sort of fact about the machine, and the byte order goes there too.

Then I need the table itself. I look the section up by its name, because the name is what the ABI fixes. One could instead treat any function symbol in a non-executable section as a descriptor, but that would read arbitrary data as an address when a symbol is merely mistyped. I also require `SHT_PROGBITS` and `SHF_ALLOC`, so a section without file contents, or one that is never loaded, is not taken for the table.

I read the contents with `elf_getdata`. For a section of this type libelf hands back plain bytes without converting them to the host's byte order, so I assemble the doubleword by hand from the order recorded in `ElfFacts`. The returned buffer belongs to the `Elf` handle, and the span over it is used only inside `MapElfSymbols`, which receives that handle from its caller.

The resolution belongs in `MapElfSymbols` rather than in the code that collects the entries, because it can fail in a way that only the runs reveal. A descriptor may hold an address that no segment's file bytes cover. If the collecting code replaced the value beforehand, such a symbol would be dropped, although it has a place today. With the original `run_address` still at hand, I can try the code address first and fall back to the symbol's own address.

That means the search through the runs happens up to twice for an entry, so I move it into a helper, `ElfLoadAddress`, which returns an optional load address. The comparison stays as it is: the last run that starts at or below the address is taken, and the address must be less than `size` bytes into it. The loop then reads as a choice between two addresses, and the search itself exists once.

A zero entry address needs its own test. A position-independent executable may leave the doubleword for the dynamic linker to fill in, and such a file commonly has a segment starting at run address 0. Zero would then map successfully, and every function with an unfilled descriptor would land on the ELF header. So for a function whose value is 0x10010130 and whose descriptor starts with eight zero bytes, the result is 0x10010130 both before and after. Applying the dynamic relocations would be a separate and larger job, and I leave it out.

The bounds need care because the symbol's value comes from the file. The value must not be below the start of the table, and at least eight bytes must remain from its offset to the end. I test this by subtraction after checking that the offset is within the table, so nothing can wrap. I do not demand that the offset be a multiple of 24, since a linker may overlap descriptors and only the first doubleword matters here.

Problems in finding the table are not errors. A file whose section names cannot be read, or whose `.opd` has no readable contents, loads today if the rest is sound, and it should go on loading with its symbols where they are now. So the search returns an empty table in those cases, and an empty table never yields a code address. The existing error for a symbol name outside its string table is untouched.

Some toolchains also emit a second symbol with a leading dot that points directly at the code. Its value lies outside `.opd`, so it keeps its address, and the plain name now arrives at the same place. Both names stay. The header promises symbols sorted by address, which probably permits several at one address, and hiding one of them would be a display decision that does not belong here. Object symbols skip the descriptor lookup entirely, even if one lies inside `.opd`.

A test should build a small ELFv1 file with a text segment, a data segment with `.opd`, and a function symbol on a descriptor, then expect the code address and unchanged size in both byte orders. It should use load addresses that differ from the run addresses, because the descriptor holds a run address that still has to be mapped. Further cases are a zero entry, an entry outside the segments, a descriptor cut short at the end of the section, an object symbol in the table, and the same file marked as ELFv2, all of which keep the symbol's own address. `CoveredRuns` is also called elsewhere in the program, and I only use it here as before.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <queue>
 #include <string_view>
 
@@ -42,6 +43,8 @@
   std::size_t file_size = 0;
   std::uint64_t address_max = 0;  // the largest address of the file's class
   bool arm = false;
+  bool descriptors = false;  // function symbols may point at descriptors, not at code
+  bool big_endian = false;
 };
 
 // A table of `count` entries of `entry` bytes at `offset` lies in the file.
@@ -186,8 +189,84 @@
   bool function;
 };
 
+// 64-bit PowerPC gives its ABI version in the low bits of e_flags; 0 means
+// that the file does not say.
+constexpr std::uint32_t kPpc64AbiMask = 3;
+constexpr std::uint32_t kPpc64AbiV1 = 1;
+
+// Under the ELFv1 ABI of 64-bit PowerPC a function symbol points at a
+// descriptor in this section; the descriptor starts with the run address of
+// the code.
+constexpr std::string_view kElfDescriptorSection = ".opd";
+constexpr std::size_t kElfDescriptorEntry = 8;
+
+bool UsesElfDescriptors(const GElf_Ehdr& header) {
+  return header.e_machine == EM_PPC64 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
+         (header.e_flags & kPpc64AbiMask) <= kPpc64AbiV1;
+}
+
+// The descriptor section; without bytes when the file has none.
+struct ElfDescriptors {
+  std::uint64_t run_address = 0;
+  std::span<const std::uint8_t> bytes;  // they belong to the Elf handle
+};
+
+// A descriptor section that cannot be found or read is no error: the
+// symbols then stay at their own addresses.
+ElfDescriptors FindElfDescriptors(Elf* elf, const ElfFacts& facts) {
+  ElfDescriptors found;
+  std::size_t names = 0;
+  if (!facts.descriptors || elf_getshdrstrndx(elf, &names) != 0) return found;
+  for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
+    GElf_Shdr sh;
+    if (gelf_getshdr(scn, &sh) == nullptr) continue;
+    if (sh.sh_type != SHT_PROGBITS || (sh.sh_flags & SHF_ALLOC) == 0) continue;
+    const char* name = elf_strptr(elf, names, sh.sh_name);
+    if (name == nullptr || name != kElfDescriptorSection) continue;
+    const Elf_Data* data = elf_getdata(scn, nullptr);
+    if (data != nullptr && data->d_buf != nullptr) {
+      found.run_address = sh.sh_addr;
+      found.bytes = {static_cast<const std::uint8_t*>(data->d_buf), data->d_size};
+    }
+    break;
+  }
+  return found;
+}
+
+// The run address of the code from the descriptor at `address`; nothing when
+// no descriptor is there, or when the file leaves it 0 for the dynamic linker.
+std::optional<std::uint64_t> ElfDescriptorCode(const ElfDescriptors& descriptors,
+                                               std::uint64_t address, const ElfFacts& facts) {
+  if (address < descriptors.run_address) return std::nullopt;
+  const std::uint64_t into = address - descriptors.run_address;
+  const std::size_t size = descriptors.bytes.size();
+  if (into >= size || size - into < kElfDescriptorEntry) return std::nullopt;
+  std::uint64_t code = 0;
+  for (std::size_t i = 0; i < kElfDescriptorEntry; ++i) {
+    const std::size_t at = facts.big_endian ? i : kElfDescriptorEntry - 1 - i;
+    code = (code << 8) | descriptors.bytes[into + at];
+  }
+  if (code == 0) return std::nullopt;
+  return code;
+}
+
+// The load address of a run address through the run holding it (`runs` are
+// in the order of their run addresses); nothing when none does.
+std::optional<std::uint64_t> ElfLoadAddress(std::span<const ElfSegment> runs,
+                                            std::uint64_t run_address) {
+  const auto run =
+      std::upper_bound(runs.begin(), runs.end(), run_address,
+                       [](std::uint64_t a, const ElfSegment& r) { return a < r.run_address; });
+  if (run == runs.begin()) return std::nullopt;
+  const ElfSegment& r = *(run - 1);
+  const std::uint64_t into = run_address - r.run_address;
+  if (into >= r.size) return std::nullopt;
+  return r.address + into;
+}
+
 // The load address of each entry through the segment holding its run
-// address in its file bytes; entries that map nowhere are dropped.
+// address in its file bytes; entries that map nowhere are dropped. A function
+// with a descriptor goes to its code, if that maps.
 bool MapElfSymbols(Elf* elf, std::size_t names, const std::vector<ElfSymbolEntry>& entries,
                    std::span<const ElfSegment> segments, const ElfFacts& facts,
                    std::vector<ElfSymbol>& symbols, std::string& error) {
@@ -195,14 +274,15 @@
   // The names may repeat parts of the string table, so their total is held
   // to the file's size: a few hundred bytes of file cannot ask for gigabytes.
   std::uint64_t name_room = facts.file_size;
+  const ElfDescriptors descriptors = FindElfDescriptors(elf, facts);
   for (const ElfSymbolEntry& e : entries) {
-    const auto run =
-        std::upper_bound(runs.begin(), runs.end(), e.run_address,
-                         [](std::uint64_t a, const ElfSegment& r) { return a < r.run_address; });
-    if (run == runs.begin()) continue;
-    const ElfSegment& r = *(run - 1);
-    const std::uint64_t into = e.run_address - r.run_address;
-    if (into >= r.size) continue;
+    std::optional<std::uint64_t> address;
+    if (e.function) {
+      const auto code = ElfDescriptorCode(descriptors, e.run_address, facts);
+      if (code) address = ElfLoadAddress(runs, *code);
+    }
+    if (!address) address = ElfLoadAddress(runs, e.run_address);
+    if (!address) continue;
     const char* name = elf_strptr(elf, names, e.name_offset);
     if (name == nullptr) {
       error = "a symbol's name lies outside its string table: " + LibelfReason();
@@ -215,7 +295,7 @@
       return false;
     }
     name_room -= length;
-    symbols.push_back({r.address + into, e.size, std::string(name, length), e.function});
+    symbols.push_back({*address, e.size, std::string(name, length), e.function});
   }
   return true;
 }
@@ -293,7 +373,9 @@
   }
   const ElfFacts facts{file.size(),
                        file_class == ELFCLASS32 ? std::uint64_t{0xFFFFFFFF} : kElfAddressMax,
-                       header.e_machine == EM_ARM};
+                       header.e_machine == EM_ARM,
+                       UsesElfDescriptors(header),
+                       header.e_ident[EI_DATA] == ELFDATA2MSB};
   ElfImage read;
   if (!CheckElfSections(elf.get(), header, facts, error)) return false;
   if (!ReadElfSegments(elf.get(), header, facts, read.segments, error)) return false;
